Several command-line tests copy the shipped content or run against a data folder of their own, and delete it only in a later statement. When an assertion stops such a test early, the folder stays in the temp directory. The windowed test could even read a screenshot left by an earlier process with the same id. These tests should clean up after an early stop too. If a content file cannot be damaged as intended, the failure should name the file and the reason. An undamaged copy of the content should also be shown to pass the check. Existing expectations stay.

Three tests damage one file of a copied content folder: the unknown field, the missing sound record and the far room. Each builds a path from the temp directory and the process id, clears it, copies NIGHTWARD_CONTENT_DIR there, reads a file, changes it, writes it back and runs the check. The steps are nearly the same each time. Only the folder prefix, the file and the damage differ.

The weak point is where the folder is deleted. In all three tests `fs::remove_all(copy)` comes after the run, but `ASSERT_NE(at, std::string::npos)` comes before it. ASSERT returns from the test body, so if the searched text is not in the file, the deletion is never reached and a full copy of the content stays behind. The comment that the copy is removed whether the checks pass or fail holds for the EXPECT lines after the run, but not for that ASSERT.

The first-launch test and the windowed test have the same gap. Both put an `ASSERT_EQ(run.exitCode, 0)` between the run and the clean-up, so a failing run leaves its data folder, and possibly a screenshot, in the temp directory.

In the windowed test this can also hide a failure. It does not clear `shot` or `data` before it starts. Suppose process 4242 leaves nightward-shot-4242.png behind, and a later test process gets the id 4242 again. If the executable then exits with 0 and prints its fps but writes no picture, the test reads the old file, finds the 8 signature bytes and passes. That is unlikely, but the screenshot is the very thing the test exists to check.

The program already has the right tool. `nw::test::TempFolder` makes a fresh folder with mkdtemp and removes it in its destructor, which also runs when ASSERT returns early. For the first-launch and windowed tests it is enough to own a TempFolder and name paths inside it. The screenshot path then lies in a folder that has just been created, so no older picture can be there.

For the content tests I want a little more than a folder, because the read, search and write steps are repeated as well. I add a small class to the anonymous namespace, `ContentCopy`, which owns a TempFolder and copies the content into a subfolder of it. Adding an early `fs::remove_all` before each ASSERT would also fix the leak, but every later test would have to remember it. A gtest fixture would work too, but it would take these tests out of the CommandLine suite or force the whole suite onto it.

Member order matters in that class. `root_` is initialised from `folder_`, so `folder_` has to be declared first. The copy goes into a subfolder that does not exist yet, which matches how the tests call `fs::copy` today, since they remove the target beforehand. If the copy itself throws, the members are already constructed, so `folder_` is still destroyed and whatever was copied goes with it.

The edits return `testing::AssertionResult` instead of asserting inside the class. An ASSERT inside a helper would only return from the helper, and the test would go on with undamaged content. With `ASSERT_TRUE(copy.Replace(...))` the test itself stops. The message also improves: today a missing marker is reported as a comparison of two positions, while the new message gives the file and the text it does not contain.

Writing back deserves a check too. Today the stream is written and nobody looks at whether that worked. If the copied file were not writable, the content would stay sound, the check would pass, and the test would report exit code 0 instead of 1 as if the program had missed the damage. `Write` therefore reads the file back and compares, so that such a failure points at the copy.

The unknown-field and far-room damage both fit `Replace`, which exchanges the first occurrence of a text. For a component such as `{"type": "Door"}` the present insert gives `{"glowiness": 3, "type": "Door"}`, and replacing `"type"` with the new field followed by `"type"` gives exactly the same. For the floor plan the marker is put back with the far room after it, which makes the offset `at + 10` and its explanation unnecessary. The room still becomes entry 0, so the expected `/rooms/0/x` stays right.

The sound record is different, because the present code erases up to the line break and only a comment says that the record fills one line and is not the last in its list. Take a last record `{"audioName": "SFX_Medkit", "volume": 1}` with no comma after it. Today it is erased without complaint, the previous record's comma is left dangling, and the check then probably fails on the syntax, so the test ends with a puzzling missing message. `EraseRecord` refuses that line because it does not end in `},`. The same line with its comma is erased exactly as before.

These tests also rest on the claim that the damage is what makes the check fail. The comment before `ShippedContentPasses` says they build on undamaged content passing there, but that test runs `--check-content` without a content folder argument, so it never checks a copy. I add a test that runs the same check on an untouched `ContentCopy` and expects exit code 0 and "no errors". It should pass, because the copy holds the same files as the shipped content; the one thing I infer is that the default folder is the one NIGHTWARD_CONTENT_DIR names. The price is one more copy and one more run.

In the first-launch test the inner block exists so that the store closes before its folder is removed. With a TempFolder declared first, reverse destruction order gives the same guarantee, because `store` is destroyed before `folder`. The block can go, and a comment should say why the order of the declarations matters. The data folder must still not exist when the run starts, so I pass a name inside the TempFolder and not the TempFolder itself, which already exists.

The expectations on the program's output stay as they are in every test I touch: the exit codes, the searched texts, the 23 keys, the two preference values and the PNG signature. To see the clean-up work, it is enough to misspell a marker locally: the test should stop at `ASSERT_TRUE`, name the file, and leave no new folder in the temp directory.

@@ -20,6 +20,55 @@
 using nw::test::StateHashOf;
 
 namespace fs = std::filesystem;
+
+// A private copy of the shipped content for a test to damage, so the real files stay untouched. The
+// copy goes with the object, also when an ASSERT ends the test early. Files are named by their path
+// inside the content folder. An edit that cannot be made as meant fails and says why: the test
+// would otherwise blame the executable for it.
+class ContentCopy {
+public:
+    ContentCopy() { fs::copy(NIGHTWARD_CONTENT_DIR, root_, fs::copy_options::recursive); }
+
+    // Puts `to` in the place of the first `from` in the file.
+    testing::AssertionResult Replace(const std::string& name, const std::string& from,
+                                     const std::string& to) const {
+        std::string text = nw::test::ReadFile(root_ + "/" + name);
+        const auto at = text.find(from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << name << " does not contain " << from;
+        return Write(name, text.replace(at, from.size(), to));
+    }
+
+    // Erases the list entry that begins with `opening`, together with the comma after it. The line
+    // break stays. The entry has to fill the rest of its line and must not be the last in its list,
+    // or the JSON would break and the check would fail for another reason.
+    testing::AssertionResult EraseRecord(const std::string& name, const std::string& opening) const {
+        std::string text = nw::test::ReadFile(root_ + "/" + name);
+        const auto at = text.find(opening);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << name << " does not contain " << opening;
+        const std::string record = text.substr(at, text.find('\n', at) - at);
+        if (record.size() < 2 || record.compare(record.size() - 2, 2, "},") != 0)
+            return testing::AssertionFailure()
+                   << name << " has no whole record with a comma after it in the line " << record;
+        return Write(name, text.erase(at, record.size()));
+    }
+
+    Outcome Check() const { return Nightward("--check-content --content-dir " + root_); }
+
+private:
+    // Reads the file back, since a stream that cannot write says nothing by itself.
+    testing::AssertionResult Write(const std::string& name, const std::string& text) const {
+        nw::test::WriteFile(root_ + "/" + name, text);
+        if (nw::test::ReadFile(root_ + "/" + name) != text)
+            return testing::AssertionFailure() << name << " could not be written in the copy";
+        return testing::AssertionSuccess();
+    }
+
+    // Declared before root_, which is made from it.
+    nw::test::TempFolder folder_;
+    std::string root_ = folder_ / "content";
+};
 
 // The printed line is parsed rather than compared, since the timings differ from run to run. What
 // can be checked is the frame count asked for, the order of the figures (median, then p99, then
@@ -46,7 +95,13 @@
 }
 
 // The tests that damage one file of a copied content folder expect that damage to be what fails
-// the check, so they build on undamaged content passing here.
+// the check, so they build on an undamaged copy passing here.
+TEST(CommandLine, AnUndamagedCopyOfTheContentPasses) {
+    const Outcome run = ContentCopy().Check();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("no errors"), std::string::npos) << run.output;
+}
+
 TEST(CommandLine, ShippedContentPasses) {
     const Outcome run = Nightward("--check-content");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -54,29 +109,13 @@
 }
 
 TEST(CommandLine, ContentWithAnUnknownFieldFailsNamingFileAndField) {
-    // The process id keeps test processes running at the same time out of each other's folder, and
-    // the removal clears what an earlier process with the same id may have left. copy is edited in
-    // place of the real content, which stays untouched.
-    const fs::path copy = fs::temp_directory_path() / ("nightward-content-" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::copy(NIGHTWARD_CONTENT_DIR, copy, fs::copy_options::recursive);
-    const fs::path scene = copy / "scenes" / "sandbox.json";
-    std::ifstream in(scene);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    // Give the first component of the scene a field no type has.
-    const auto at = text.find("\"type\"");
-    ASSERT_NE(at, std::string::npos);
-    // Inserted before the first "type" key, the new field and its trailing comma keep the object
-    // valid JSON, so the check has to fail on the field itself and not on the syntax.
-    text.insert(at, "\"glowiness\": 3, ");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the executable reads it.
-    std::ofstream(scene) << text;
-
-    const Outcome run = Nightward("--check-content --content-dir " + copy.string());
-    // The copy goes before the checks, so it is removed whether they pass or fail.
-    fs::remove_all(copy);
+    const ContentCopy copy;
+    // Give the first component of the scene a field no type has. Put before the first "type" key,
+    // the new field and its trailing comma keep the object valid JSON, so the check has to fail on
+    // the field itself and not on the syntax.
+    ASSERT_TRUE(copy.Replace("scenes/sandbox.json", "\"type\"", "\"glowiness\": 3, \"type\""));
+
+    const Outcome run = copy.Check();
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("sandbox.json"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("glowiness"), std::string::npos) << run.output;
@@ -104,45 +143,24 @@
 }
 
 TEST(CommandLine, ANameWithoutASoundRecordFailsTheCheck) {
-    const fs::path copy = fs::temp_directory_path() / ("nightward-audio-" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::copy(NIGHTWARD_CONTENT_DIR, copy, fs::copy_options::recursive);
-    const fs::path records = copy / "audio" / "audio-extended-manager.json";
-    std::ifstream in(records);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    const auto at = text.find("{\"audioName\": \"SFX_Medkit\"");
-    ASSERT_NE(at, std::string::npos);
-    // Erases from the opening brace up to, but not including, the line break, so the comma after
-    // the record goes with it. This relies on the record filling one line and not being the last
-    // in its list; otherwise the JSON would break and the check would fail for another reason.
-    text.erase(at, text.find('\n', at) - at);
-    std::ofstream(records) << text;
-
-    const Outcome run = Nightward("--check-content --content-dir " + copy.string());
-    fs::remove_all(copy);
+    const ContentCopy copy;
+    ASSERT_TRUE(copy.EraseRecord("audio/audio-extended-manager.json", "{\"audioName\": \"SFX_Medkit\""));
+
+    const Outcome run = copy.Check();
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("no record for SFX_Medkit"), std::string::npos) << run.output;
 }
 
 TEST(CommandLine, AFloorPlanWithARoomFarAwayFailsTheCheck) {
-    const fs::path copy = fs::temp_directory_path() / ("nightward-far-" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    fs::copy(NIGHTWARD_CONTENT_DIR, copy, fs::copy_options::recursive);
-    const fs::path plan = copy / "levels" / "sandbox.json";
-    std::ifstream in(plan);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    const auto at = text.find("\"rooms\": [");
-    ASSERT_NE(at, std::string::npos);
-    // The searched text is 10 characters long, so the room lands just after the opening bracket
-    // and becomes the first entry. Its trailing comma needs another room to follow. The room is an
-    // ordinary 4 by 4 in size; only its x of 1000000 is beyond the 10000 m limit.
-    text.insert(at + 10, R"({"name": "Far", "x": [1000000, 1000004], "z": [0, 4]}, )");
-    std::ofstream(plan) << text;
-
-    const Outcome run = Nightward("--check-content --content-dir " + copy.string());
-    fs::remove_all(copy);
+    const ContentCopy copy;
+    // The room lands just after the opening bracket and becomes the first entry. Its trailing comma
+    // needs another room to follow. The room is an ordinary 4 by 4 in size; only its x of 1000000
+    // is beyond the 10000 m limit.
+    const std::string rooms = "\"rooms\": [";
+    const std::string far = R"({"name": "Far", "x": [1000000, 1000004], "z": [0, 4]}, )";
+    ASSERT_TRUE(copy.Replace("levels/sandbox.json", rooms, rooms + far));
+
+    const Outcome run = copy.Check();
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // The index is 0 because the room was inserted at the front of the list.
     EXPECT_NE(run.output.find("levels/sandbox.json: /rooms/0/x: "), std::string::npos) << run.output;
@@ -266,20 +284,17 @@
 }
 
 TEST(CommandLine, FirstLaunchWritesTheDefaultsIntoAnEmptyDataFolder) {
-    const fs::path data = fs::temp_directory_path() / ("nightward-data-" + std::to_string(::getpid()));
-    // The folder must not exist yet, or the run would not be a first launch.
-    fs::remove_all(data);
-    const Outcome run = Nightward("--headless --scene sandbox --frames 10 --data-dir " + data.string());
+    const nw::test::TempFolder folder;
+    // This folder must not exist yet, or the run would not be a first launch.
+    const std::string data = folder / "data";
+    const Outcome run = Nightward("--headless --scene sandbox --frames 10 --data-dir " + data);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    {
-        // The store is opened only after the run has ended, and the block closes it again before
-        // its folder is removed.
-        nw::PreferencesStore store(nw::PreferencesStore::FileIn(data.string()));
-        EXPECT_EQ(store.Keys().size(), 23u) << "22 defaults and the first-launch marker";
-        EXPECT_EQ(store.GetInt("Settings_Graphic_Quality_Index"), 1);
-        EXPECT_FLOAT_EQ(store.GetFloat("Settings_Control_Camera_Sensitivity"), 0.8f);
-    }
-    fs::remove_all(data);
+    // The store is opened only after the run has ended. Declared after the folder, it is closed
+    // again before the folder is removed.
+    nw::PreferencesStore store(nw::PreferencesStore::FileIn(data));
+    EXPECT_EQ(store.Keys().size(), 23u) << "22 defaults and the first-launch marker";
+    EXPECT_EQ(store.GetInt("Settings_Graphic_Quality_Index"), 1);
+    EXPECT_FLOAT_EQ(store.GetFloat("Settings_Control_Camera_Sensitivity"), 0.8f);
 }
 
 // The hash a run printed with --state-hash, or "" (the run's output follows in the failure).
@@ -336,12 +351,12 @@
 }
 
 TEST(CommandLine, WindowedRunWritesAScreenshotAndPrintsFps) {
-    const fs::path shot =
-        fs::temp_directory_path() / ("nightward-shot-" + std::to_string(::getpid()) + ".png");
-    const fs::path data = fs::temp_directory_path() / ("nightward-win-" + std::to_string(::getpid()));
+    // The folder is fresh, so a picture found in it can only come from this run.
+    const nw::test::TempFolder folder;
+    const std::string shot = folder / "shot.png";
     const Outcome run =
-        Nightward("--scene render-demo --frames 5 --stats --no-vsync --quality 0 --screenshot " +
-                  shot.string() + " --data-dir " + data.string());
+        Nightward("--scene render-demo --frames 5 --stats --no-vsync --quality 0 --screenshot " + shot +
+                  " --data-dir " + folder / "data");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(" fps"), std::string::npos) << run.output;
     std::ifstream png(shot, std::ios::binary);
@@ -352,8 +367,6 @@
     // These are the 8 bytes that open every PNG file. The length is given so that the comparison
     // covers exactly those bytes.
     EXPECT_EQ(magic, std::string("\x89PNG\r\n\x1a\n", 8)) << "a PNG at " << shot;
-    fs::remove(shot);
-    fs::remove_all(data);
 }
 
 TEST(CommandLine, WindowedRunWithoutADisplaySaysSoInOneLine) {
